The tests for the small scene helpers leave several documented behaviours unchecked. SimpleRotationAnimator and DisableOnStart have no test. The X and Z flags of TransformSynchronizer are never set, ConditionalActive is never seen losing a connection it had, and nothing shows that OneInstance gives a name back once its object is gone. The two clocks also always advance together, so a helper that reads the wrong one would go unnoticed. Please cover these cases, including a spin that follows game time and ignores real time. The existing checks must stay as they are.

The fixture's Frames helper takes only a frame count and calls RunFrame(0.02f, 0.02f), so game time and real time always move by the same amount. That is enough for helpers that act on the mere fact of a frame. It is not enough for one whose result depends on which clock it reads, because both clocks give the same number.

SimpleRotationAnimator is exactly that kind of helper: its header describes it as spinning an object by degrees per second of game time. With a Rotation of 90 degrees per second about Y, five frames of the present helper pass 0.1 seconds on each clock. The object should then stand at 9 degrees whether the component reads the game delta or the unscaled one, so such a test would prove a spin but not the clock.

I therefore let Frames take a game step and a real step, both defaulting to 0.02f. Every call that passes only a count still runs the same frames as before. The alternative is to call world->RunFrame in a loop inside the one test that needs it, but the fixture already owns that loop and two optional arguments are smaller than a second copy. Setting the time scale to zero would also stop game time in a one-argument RunFrame, but the two-argument form says directly what each clock does.

With that in place, Frames(5, 0.1f, 0.0f) passes half a second of game time and no real time, so 90 degrees per second gives 45 degrees. Frames(5, 0.0f, 0.1f) then passes half a second of real time only, and the angle must still be 45. A component that read the real clock would show 0 after the first run and fail there. I use a tolerance of 1e-2f because five small rotations accumulate a little float error, and I stay well away from 0 and 360, where a tiny error could read back as almost a full turn.

DisableOnStart needs care over when it acts. Its header says the object is switched off at creation, and the component overrides OnCreated, which Component documents as running once, the first time the object is active in the hierarchy. So a child under an inactive parent should keep its own activeSelf flag at true. It should lose it only when the parent is switched on.

The test follows that sequence and then switches the child back on. After two more frames the child must still be on, because creation happens once. Without this last step, a version that switched the object off on every enable or every frame would pass, although it would make the object impossible to show again. I also check that the parent stays active, so the helper is seen to touch only its own object.

For OneInstance, the present checks show that the second X is gone, that the first is not destroyed and that Find returns the first. They say nothing about the list of names. That matters because OneInstance has both OnCreated and OnDestroyed, and the removed copy runs the second hook too. If that hook erased the name without asking whether this copy had registered it, X would vanish from the list while the first object lives on, and a third X would then be accepted beside it. Comparing instances(*world) with a vector holding only "X" rules that out.

The opposite mistake is a name that is never released. A separate test creates A and B, checks that neither removes the other and that two names are held, then destroys A. World::Destroy defers the hooks to the end of the frame, so I run one frame before expecting the list to hold only B. A new object called A must then survive a frame of its own, which would fail if the old entry were still there. I watch that new object through a Ref, as the test above does for its second X, because a wrongly removed object would already be freed when the check runs.

The follower test ends with only the Y flags set, expecting (0, 2, 0) and a turn of 20 about Y. The X and Z flags could be crossed, or not connected at all, and every present check would still pass. I extend the same test by setting the remaining four flags and moving the leader to (-4, 6, 8) before the next frame. The expected position is then (-4, 6, 8), whereas crossed X and Z flags alone would go unnoticed with both set, so the distinct values mainly catch swapped components, such as (8, 6, -4), and flags that do nothing.

Moving the leader in that step also shows that the copy is taken from where the leader is now and not from a pose kept from an earlier frame. For the rotation I read the Euler angles once and compare them with 10, 20 and 30, using the 1e-3f tolerance that the Y check already uses. All three lie clear of the wrap at 360.

ConditionalActive is tested in one direction only: the service arrives and the banner appears while the offline note hides. The fake Net always answers true, so a component that stopped asking after its first online answer would pass. I give Net a flag, keep the shared pointer in the test and clear the flag after the existing checks. One frame later the banner must be hidden and the note shown. I prefer this to removing the service, because a real connection drops while its tester stays in place, and that is the case a player meets.

The includes need string and vector, since the list comparison names both types directly and should not lean on another header for them. The comment at the top of the tests also has to change, because it speaks of a pinned follower and of objects that show only while offline. I leave SimpleAutoOrientation out: it turns towards the main camera's heading, so it needs a camera set up and probably belongs with tests that already have one.

All of this pins down documented behaviour and needs nothing new from the components themselves. The expectations rest on the hook order and the header descriptions, so the point I would still check is how the world handles an object that switches itself off while its parent is being activated. That is the very use DisableOnStart is made for, so it probably holds, and the test states it plainly.

@@ -1,5 +1,6 @@
-// The small scene helpers: template copies in place, one copy per name across scenes, a pinned
-// follower, and objects that show only while offline.
+// The small scene helpers: template copies in place, objects switched off at creation, one copy
+// per name across scenes, a follower held to chosen axes, a spin on the game clock, and objects
+// that show only while online or only while offline.
 #include "game/services/components/SmallComponents.h"
 #include "game/core/services/IOnlineTester.h"
 #include "game/services/components/Instantiater.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,10 @@
 class SmallComponentsTest : public ::testing::Test {
 protected:
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
-    void Frames(int n) {
+    // Each clock has its own step, so a test can stop one and run the other.
+    void Frames(int n, float gameDelta = 0.02f, float realDelta = 0.02f) {
         for (int i = 0; i < n; ++i)
-            world->RunFrame(0.02f, 0.02f);
+            world->RunFrame(gameDelta, realDelta);
     }
 };
 
@@ -56,6 +60,24 @@
     ExpectNear(loose.transform().localScale(), {2, 2, 2});
 }
 
+// Creation waits until the object is active in the hierarchy, so under an inactive parent the
+// child's own flag stays on. It happens once, so switching the child back on lasts.
+TEST_F(SmallComponentsTest, AnObjectIsSwitchedOffAtItsCreationAndOnlyThen) {
+    engine::GameObject& parent = world->CreateObject("Parent");
+    parent.SetActive(false);
+    engine::GameObject& child = world->CreateObject("Child", &parent.transform());
+    child.AddComponent<DisableOnStart>();
+    Frames(1);
+    EXPECT_TRUE(child.activeSelf());
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_TRUE(parent.activeSelf());
+    child.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(child.activeSelf());
+}
+
 TEST_F(SmallComponentsTest, OnlyTheFirstObjectOfANameSurvivesTheNextScene) {
     engine::GameObject& first = world->CreateObject("X");
     first.AddComponent<OneInstance>();
@@ -73,6 +95,27 @@
     EXPECT_EQ(second.get(), nullptr);
     EXPECT_FALSE(first.isDestroyed());
     EXPECT_EQ(world->Find("X"), &first);
+    // The removed copy does not take the name with it: the first object still holds it.
+    EXPECT_EQ(OneInstance::instances(*world), std::vector<std::string>{"X"});
+}
+
+TEST_F(SmallComponentsTest, ANameIsFreeAgainOnceItsObjectIsGone) {
+    engine::GameObject& a = world->CreateObject("A");
+    a.AddComponent<OneInstance>();
+    engine::GameObject& b = world->CreateObject("B");
+    b.AddComponent<OneInstance>();
+    Frames(1);
+    EXPECT_FALSE(a.isDestroyed());
+    EXPECT_FALSE(b.isDestroyed());
+    EXPECT_EQ(OneInstance::instances(*world).size(), 2u);
+    world->Destroy(a);
+    Frames(1);
+    EXPECT_EQ(OneInstance::instances(*world), std::vector<std::string>{"B"});
+    engine::GameObject& again = world->CreateObject("A");
+    again.AddComponent<OneInstance>();
+    const engine::Ref<engine::GameObject> watched = &again;
+    Frames(1);
+    EXPECT_EQ(watched.get(), &again);
 }
 
 // A cleared flag means the axis is written as 0, not left alone: the follower starts at (5, 5, 5)
@@ -95,6 +138,28 @@
     Frames(1);
     ExpectNear(follower.transform().position(), {0, 2, 0});
     EXPECT_NEAR(follower.transform().eulerAngles().y, 20.0f, 1e-3f);
+    // With every flag set the follower takes the whole pose, from where the leader is now.
+    sync.syncPositionX = sync.syncPositionZ = true;
+    sync.syncRotationX = sync.syncRotationZ = true;
+    leader.transform().SetPosition({-4, 6, 8});
+    Frames(1);
+    ExpectNear(follower.transform().position(), {-4, 6, 8});
+    const engine::Vec3 turn = follower.transform().eulerAngles();
+    EXPECT_NEAR(turn.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(turn.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(turn.z, 30.0f, 1e-3f);
+}
+
+// Half a second of game time at 90 degrees per second is 45 degrees; real time alone adds nothing.
+TEST_F(SmallComponentsTest, ASpinFollowsTheGameClockAndNotTheRealOne) {
+    engine::GameObject& wheel = world->CreateObject("Wheel");
+    auto& spin = world->CreateObject("Spin").AddComponent<SimpleRotationAnimator>();
+    spin.AnimObject = &wheel;
+    spin.Rotation = {0, 90, 0};
+    Frames(5, 0.1f, 0.0f);
+    EXPECT_NEAR(wheel.transform().eulerAngles().y, 45.0f, 1e-2f);
+    Frames(5, 0.0f, 0.1f);
+    EXPECT_NEAR(wheel.transform().eulerAngles().y, 45.0f, 1e-2f);
 }
 
 TEST_F(SmallComponentsTest, OfflineObjectsShowFromTheFirstFrameWithoutANetwork) {
@@ -112,14 +177,21 @@
     EXPECT_TRUE(offlineNote.activeSelf());
 
     struct Net : IOnlineTester {
-        bool online() const override { return true; }
+        bool connected = true;
+        bool online() const override { return connected; }
     };
     // The service arrives after a frame has already run without it, so the components must ask
     // again rather than keep their first answer.
-    world->services().Provide<IOnlineTester>(std::make_shared<Net>());
+    const auto net = std::make_shared<Net>();
+    world->services().Provide<IOnlineTester>(net);
     Frames(1);
     EXPECT_TRUE(banner.activeSelf());
     EXPECT_FALSE(offlineNote.activeSelf());
+    // The connection drops while the service stays in place: both objects switch back.
+    net->connected = false;
+    Frames(1);
+    EXPECT_FALSE(banner.activeSelf());
+    EXPECT_TRUE(offlineNote.activeSelf());
 }
 
 } // namespace
